When a dialog with buttons is answered on the terminal, any line the user types presses the default button. Typing "cancel" at a dialog whose default is OK therefore confirms it, which is the opposite of what the user wrote. A typed line should be able to choose among the dialog's visible push buttons, either by the button's access key or by the first word of its label, ignoring ASCII case. An empty line, a word that matches no button and a word that begins several labels should keep pressing the default button. The system menu's entry must be chosen as it is today.

In `NextMessage`, each byte read from the terminal before the newline is collected in `dialog->typed`, up to 64 bytes. When the newline arrives and `button` is non-zero, the loop posts `WM_COMMAND` with `button` and never looks at `typed`. The next branch, for a dialog without a button, does compare `terminal::Trimmed(dialog->typed)` with `menuKey`. So the text is already there, and the button case simply ignores it.

The consequence is worst for a dialog that offers a real choice. Suppose its buttons are "OK" with id 1, which is the default, and "Cancel(&C)" with id 2. Today the lines "c", "cancel" and the empty line all post `WM_COMMAND` with 1. The user writes a refusal and the program receives a confirmation, and no typed line can press the second button.

The right place to decide is the moment the line ends, because at that point both the typed text and the child records are at hand. I want a small function, `ButtonForLine`, that takes the dialog and the default id and returns the id to post. The posting stays as it is, so the chosen button travels through the queue as an ordinary `WM_COMMAND`, exactly like the default one.

I considered storing a key per button when the dialog is set up, as `menuKey` is stored for the system menu. That would need new fields in the window record, which is declared in a shared header. It would also go stale if a handler changed a button's text with `SetWindowText`. Reading `child->text` when the line arrives avoids both problems, and the cost for a handful of children is negligible.

An access key alone is not enough. Many dialogs probably have plain captions such as "OK" and "Cancel" with no '&' in them, and there the label is all a user can type. So I accept both: the key first, then the first word of the label. `Trimmed` yields the first word of a line in lower case, and passing the label through the same function as the typed line means both sides are normalised in the same way.

`SetMenuKey` already knows how to find an access key and how to strip its mark from a text, but that logic sits inside its loop over menu items. I move it into two helpers, `AccessKey` and `PlainLabel`, instead of writing a second copy for buttons. The menu keeps its results: an entry with no '&', with '&' as its last character, or with a key that does not fold to a-z or 0-9 is still passed over for a later one. "About (&A)..." still gives the key 'a' and the label "About".

`PlainLabel` does need one check that the menu loop could do without. There, a missing '&' had already led to `continue`, whereas a button caption often has none. If `find` returned `npos`, adding 2 would wrap round to a small number, the bounds test could pass, and `label[amp - 1]` would be read far outside the string. The stripping therefore happens only when an '&' was found, and the trailing dots and spaces are trimmed in either case.

With the new lines and the same two buttons, "c" matches the access key of "Cancel(&C)" and posts 2. "Cancel" becomes the word "cancel", and `PlainLabel` turns the caption into "Cancel", whose first word in lower case is also "cancel", so that posts 2 as well. The empty line posts 1, and so does "maybe", which matches neither button. I keep the default for unknown words because a line that names nothing presses the default today, and changing that is not what is asked.

Two labels can begin with the same word, for example "Save" and "Save as...". `Trimmed` keeps only the first word, so "save as" becomes "save" and fits both labels. Picking the first of them could press a button the user did not mean, so I count the matches and fall back to the default unless there is exactly one. An access key returns at once, even if an earlier button matches by label, because the key is the deliberate short form. If two buttons share an access key, the first one wins.

Not every child with the class `kButtonClass` is something to press. The low four style bits hold the button type, and check boxes and group boxes use the same class with types above `BS_DEFPUSHBUTTON`. I skip those, along with any button whose `visible` flag is false, since a hidden button should not react to its name. `DoModal` uses the same mask to find the default button, so I give the value 0x0F a name, `kButtonTypeMask`, and use it in both places. How `DoModal` picks the default does not change.

The comments above `NextMessage` and in `DoModal` both say that a line presses the default button, which would no longer be the whole truth, so they need new wording. It still has to be checked how the terminal front end prints button captions. If it shows the labels, users can already see what to type; if it does not, a hint there would be a sensible follow-up, but it belongs to the drawing code.

A test should drive a dialog through a pseudo-terminal, because `DoModal` does not open the terminal when test hooks are installed. It should pin down the access key in both cases, a label without an '&', and the three fallbacks to the default: an empty line, an unknown word and a shared first word. It should also cover a hidden button and a check box whose text matches the line. For the menu, one case such as "About (&A)..." is enough to show that `menuKey` and `menuLabel` keep their values after the logic has moved.

@@ -214,40 +214,78 @@
     return window;
 }
 
+// The access key that '&' marks in the text of a menu entry or button, folded to lower case; 0
+// when there is no '&' or what follows the first one does not fold to a-z or 0-9.
+char AccessKey(const CString& text) {
+    const size_t amp = text.find(u'&');
+    if (amp == CString::npos || amp + 1 >= text.size()) return 0;
+    const char16_t key = platform::FoldAscii(text[amp + 1]);
+    if (!((key >= u'a' && key <= u'z') || (key >= u'0' && key <= u'9'))) return 0;
+    return static_cast<char>(key);
+}
+
+// The label without its access-key mark, "(&A)" or a bare '&', and without a trailing "...".
+// Example: "About (&A)..." loses the four characters "(&A)", leaving "About ...", which the trim
+// turns into "About"; "&Help" only loses the '&'.
+std::string PlainLabel(CString label) {
+    const size_t amp = label.find(u'&');
+    if (amp != CString::npos) {
+        if (amp >= 1 && amp + 2 < label.size() && label[amp - 1] == u'(' && label[amp + 2] == u')')
+            label.erase(amp - 1, 4);
+        else
+            label.erase(amp, 1);
+    }
+    while (!label.empty() && (label.back() == u'.' || label.back() == u' ')) label.pop_back();
+    return platform::ToUtf8(label);
+}
+
 // Takes the system menu's first text entry with an ASCII access key ("关于 Brevlo(&A)...") as
 // the dialog's menu key; false when it has none.
 bool SetMenuKey(HWND__& dialog) {
     if (!dialog.systemMenu) return false;
     for (const HMENU__::Item& item : dialog.systemMenu->items) {
         if (item.flags & MF_SEPARATOR) continue;
-        const size_t amp = item.text.find(u'&');
-        // Skips entries with no '&' or with '&' as the last character.
-        if (amp == CString::npos || amp + 1 >= item.text.size()) continue;
-        char16_t key = item.text[amp + 1];
-        key = platform::FoldAscii(key);
-        // Only a-z or 0-9 after folding is accepted, so an entry whose key folds to anything else
-        // is passed over for a later one.
-        if (!((key >= u'a' && key <= u'z') || (key >= u'0' && key <= u'9'))) continue;
-        // The label without its access-key mark "(&A)" and without a trailing "...".
-        CString label = item.text;
-        // Example: "About (&A)..." has '&' at 7, framed by '(' at 6 and ')' at 9, so four
-        // characters go, leaving "About ...", which the trim below turns into "About"; "&Help"
-        // only loses the '&'.
-        if (amp >= 1 && amp + 2 < label.size() && label[amp - 1] == u'(' && label[amp + 2] == u')')
-            label.erase(amp - 1, 4);
-        else
-            label.erase(amp, 1);
-        while (!label.empty() && (label.back() == u'.' || label.back() == u' ')) label.pop_back();
-        dialog.menuKey = static_cast<char>(key);
+        const char key = AccessKey(item.text);
+        // An entry without a usable key is passed over for a later one.
+        if (!key) continue;
+        dialog.menuKey = key;
         dialog.menuId = item.id;
-        dialog.menuLabel = platform::ToUtf8(label);
+        dialog.menuLabel = PlainLabel(item.text);
         return true;
     }
     return false;
 }
 
+// The style bits that hold a button's type.
+constexpr uint32_t kButtonTypeMask = 0x0F;
+
+// The button that the line typed for `dialog` presses: the visible push button whose access key
+// is the line's first word, else the only one whose label begins with that word, else the default
+// button `button`.
+int ButtonForLine(const HWND__& dialog, int button) {
+    const std::string word = terminal::Trimmed(dialog.typed);
+    if (word.empty()) return button;
+    int labelled = 0;
+    int matches = 0;
+    for (const auto& child : dialog.children) {
+        // Types above BS_DEFPUSHBUTTON are check boxes, group boxes and the like.
+        if (child->windowClass != kButtonClass || !child->visible ||
+            (child->style & kButtonTypeMask) > BS_DEFPUSHBUTTON)
+            continue;
+        const char key = AccessKey(child->text);
+        if (key && word == std::string(1, key)) return child->id;
+        if (terminal::Trimmed(PlainLabel(child->text)) == word) {
+            labelled = child->id;
+            ++matches;
+        }
+    }
+    // A word that begins several labels does not tell them apart.
+    return matches == 1 ? labelled : button;
+}
+
 // The next message for the dialog thread: posted messages first, then due timers. A line on
-// `terminal` presses the default button `button` of the running dialog.
+// `terminal` presses the button of the running dialog that it names, or else the default button
+// `button`.
 Queued NextMessage(int& terminal, HWND dialog, int button) {
     // Each pass works in this order: the queue, then a due timer, then a stop request, then a
     // wait. The wait wakes for a post, the next timer or terminal input.
@@ -324,7 +362,8 @@
                 // A line keeps at most 64 bytes; anything more is dropped until the newline.
                 if (dialog->typed.size() < 64) dialog->typed += c;
             } else if (button) {
-                ui::PostMessage(dialog, WM_COMMAND, static_cast<WPARAM>(button), 0);
+                const int pressed = ButtonForLine(*dialog, button);
+                ui::PostMessage(dialog, WM_COMMAND, static_cast<WPARAM>(pressed), 0);
             } else if (dialog->menuKey &&
                        terminal::Trimmed(dialog->typed) == std::string(1, dialog->menuKey)) {
                 ui::PostMessage(dialog, WM_SYSCOMMAND, dialog->menuId, 0);
@@ -442,13 +481,14 @@
     m_nModalResult = -1;
 
     ui::TestHooks* hooks = ui::CurrentTestHooks();
-    // A dialog with a button is answered on the terminal: a line presses the default button.
+    // A dialog with a button is answered on the terminal: a line presses the button it names, or
+    // else the default button, which is chosen here.
     int button = 0;
     // Picks the last BS_DEFPUSHBUTTON, or else the first button; the low four style bits hold the
     // button type. Example: OK (1), then Cancel (2) with BS_DEFPUSHBUTTON, gives 2.
     for (const auto& child : handle->children) {
         if (child->windowClass == kButtonClass &&
-            (button == 0 || (child->style & 0x0F) == BS_DEFPUSHBUTTON))
+            (button == 0 || (child->style & kButtonTypeMask) == BS_DEFPUSHBUTTON))
             button = child->id;
     }
     terminal::Terminal terminal;
